When the pool starts fewer content workers than asked for, or TARNEL_CONTENT_WORKERS holds a non-empty value that is not accepted, nothing tells the user. Both cases should be explained on standard error, so that an unexpected worker count can be diagnosed. The counts themselves must stay the same.

Two decisions about the number of content workers are made silently. In `Start()`, a `std::system_error` from creating a thread ends the loop, and the exception, which carries the reason, is discarded. In `ContentWorkerCount()`, a value of TARNEL_CONTENT_WORKERS that fails the check falls through to the hardware count, so a typing mistake looks the same as a variable that was never set. In both cases the run can be slower or busier than the user expects, with no hint why.

I write one line to `stderr` at each of these points, because that is where the details are known: the index `i`, `m_nWanted` and the exception's text in one, the rejected string and the count used instead in the other. Reporting through `CRunHost` would be the alternative, but neither function receives a host, and the host interface has no call for this kind of message. Throwing or returning an error would be wrong, since both situations have a working fallback. To name the count in the second message, I compute the hardware fallback before reading the variable and return that same value at the end.

Take "8x" on a machine that reports 12 hardware threads. `strtoul` stops at the "x", so the value is rejected and the function returns 12 without a word. With the change it still returns 12, but the message quotes "8x", gives the accepted range of 1 to 1024 and says that 12 is used. A value of "8" still returns 8 and prints nothing. If 8 threads are wanted and the fifth cannot be created, `i` is 4, so the message says that 4 of 8 started and adds the system's reason. If the first one fails, it says 0 of 8, and `Start()` still returns false.

An empty variable is a common way of unsetting it, so I keep that case quiet. A nonzero `nContentWorkers` returns before the environment is read, so a bad value that has no effect causes no message. A test should pin down the unchanged return values for "8", "8x", "0" and "2000", a message for the last three, and silence for an empty value. The thread failure is hard to provoke portably, so that message probably has to be checked by reading. `ContentWorkerCount()` prints on each call that meets a bad value; its caller probably asks once per run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/contents_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -36,7 +37,10 @@
   for (unsigned i = 0; i < m_nWanted; ++i) {
     try {
       m_threads.emplace_back([this, i] { Loop(i); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Threads 0 to i - 1 are running, so i is also how many there are.
+      std::fprintf(stderr, "tarnel: started %u of %u content workers: %s\n", i, m_nWanted,
+                   error.what());
       break;  // fewer threads than asked for: those started do the work
     }
   }
@@ -117,14 +121,22 @@
 
 unsigned ContentWorkerCount(const RunOptions& options) {
   if (options.nContentWorkers != 0) return options.nContentWorkers;
+  // hardware_concurrency() may return 0 when the count is unknown, which gives 2.
+  const unsigned fallback = std::max(2u, std::thread::hardware_concurrency());
   if (const char* text = std::getenv("TARNEL_CONTENT_WORKERS")) {
     char* rest = nullptr;
     const unsigned long n = std::strtoul(text, &rest, 10);
-    // "8" gives 8; "8x", "0" and "2000" fall through to the hardware count.
+    // "8" gives 8; "8x", "0" and "2000" are reported and give the hardware count.
     if (rest != text && *rest == '\0' && n >= 1 && n <= 1024) return static_cast<unsigned>(n);
+    // An empty value counts as not set.
+    if (*text != '\0') {
+      std::fprintf(stderr,
+                   "tarnel: ignoring TARNEL_CONTENT_WORKERS=\"%s\": not a number from 1 to 1024; "
+                   "using %u\n",
+                   text, fallback);
+    }
   }
-  // hardware_concurrency() may return 0 when the count is unknown, which gives 2.
-  return std::max(2u, std::thread::hardware_concurrency());
+  return fallback;
 }
 
 }  // namespace tarnel
